The client tests check the decoders mostly through files that the engine writes itself. Swapped neighbouring bytes, a name read past its field or a wrong high byte in a 64-bit value could therefore go unnoticed. The access-log test never looks at the operation or the user, and no line in it has commas in its path or user name. Please extend these tests so that they pin down the documented index and user record layouts, the key width of the fixed-width index types, and the access-log fields, including lines with commas. The checks must pass with the library as it is.

The purpose of these tests is to show that the client library turns the engine's raw bytes and log lines into the right fields. The listing tests take their records from a live database, so they only ever see values the engine happens to produce. That is a good end-to-end check, but it says little about the decoders themselves. I want to add cases where the test chooses every byte, and tighten the existing cases where a field is returned but never read.

The width checks show the first gap. The present lines expect `indexKeyWidth(indexes[1])` to be 8, and a type of 9 to give 0. The comment in `client/listings.h` says that integer, float, currency and date keys are 8 bytes wide whatever the field length, and that only binary keys follow the length. If the second index is itself defined with a length of 8, which it probably is, an implementation that simply returned the length would pass that check too.

To separate the two rules, I take a copy of the first index, set its length to 20 and give it each of the four fixed-width types in turn. For `DBFIDX_DATE` with length 20, the documented answer is 8, while a function that returned the length would give 20 and fail. I set the length explicitly in the loop, so the case does not depend on how the first index was created. The type is added to the failure message, because otherwise four identical expectations would be hard to tell apart.

The third index is also underused. The present line checks that its name is cut to 127 characters, and nothing around it reads the fields that come after that name. The name field is 128 bytes, so a 127-character name ends directly before the type byte, which makes this the most interesting record for the bytes that follow. I add its type, mode, duplicates flag and position, and these have to match the arguments the index is created with. I leave out its stored length, because the date type already fixes the key width.

A hand-built definition record covers what a live database does not. The public header gives the offsets: name at 0, type at 128, mode at 129, duplicates at 130, in use at 131, position at 132 and length at 140, for 148 bytes in total. I use those macros instead of the numbers, so the test reads as a statement of the documented layout. The duplicates byte is 0 and the in-use byte is 1, so exchanging the two neighbours makes both checks fail.

For the position I choose 0x0102030405060708, and for the length 0x1112131415161718. No index has such values, but `decodeIndexDefinition` is documented as a decoder and not as a validator, so it should pass them through. Every byte differs, so a decoder that reads only the low 32 bits, reverses the order or starts one byte off gives a different number. A small position such as 300 would leave the first of those mistakes hidden, since six of its eight bytes are zero.

Names need care as well. I fill each record with the letter z before writing any field, so there are no convenient zeros left over. With "CITY" and its terminating zero in place, a correct decoder returns four characters, and one that copied the whole field would return the z bytes too. I then overwrite the name with 127 letters and decode again. The zero lands on the last byte of the field, and the type must still be `DBFIDX_DATE`.

The user record has a case of its own. The public header says that user and computer names are zero-terminated unless full, so a 128-byte name may have no zero at all. If the name field keeps its z filling, the right answer is exactly 128 letters z. A decoder that searched for the next zero would run on into the computer field and return "desk-2" on the end of the name. Setting up such a user through the engine would depend on what the engine accepts as a name, so building the record directly is simpler and more precise.

The remaining user fields follow the same idea. The two times get the same distinct-byte values as the index position and length, so reading one in place of the other is caught. The idle time-out is a 32-bit value at offset 532 in a record of 536 bytes, so the 64-bit helper `putLe64` would write past the end of the vector. I write the bytes 4, 3, 2, 1 in a short loop instead. Read little-endian, they give 0x01020304, and in the wrong order they give 0x04030201.

The access-log test is the other weak spot. Its example line contains "dbfSeek" and "Explorer (1)", yet the present expectations read only the time fields and the action. A parser that returned those two fields in the wrong order would go unnoticed. Adding expectations for `operation` and `user` on the same line costs two lines and needs no new input.

Commas are the harder part of the log format. The header states that the path and the user name may hold them and that the operation's name does not. Take the line "20240131,09:05:07,C:\a,b.kvr,dbfSetRecord,Desk 1, Office,Write", followed by its line end. Splitting at each comma and counting from the left would give "b.kvr" as the operation and "dbfSetRecord" as the user. The documented result is "dbfSetRecord" as the operation, "Desk 1, Office" as the user and "Write" as the action. The present lines contain no such input, so a parser that counts commas would pass them.

A journal that was set aside is the exception, because its operation text contains a path and can therefore contain commas too. The header says that it holds as many as the database path. I build that text from `DBF_LOG_SET_ASIDE_PREFIX` and a journal path with one comma, matching the one comma in the database path. The whole text must come back as the operation, with "[SingleUserMode]" as the user. This line has no line end, so the documented form without one is exercised as well.

I considered adding more engine calls instead, for example further indexes or users with unusual names. That would test the engine's own rules as much as the client's, and it could not produce values such as a position above 32 bits. Direct calls to the public decoders keep each failure close to its cause and need no scratch folder. The only support they need is a small local function, `putText`, that writes a text and its zero into a byte vector, alongside `putLe64`, which the shared test support already offers.

Nothing in the library has to change, and each existing expectation stays as it is. I deliberately keep to inputs whose result the headers describe, so I do not test how a line without any known operation is divided or what slot 0 means to `readUser`. The comment at the top of the file needs a small correction, because it says that the listings are decoded from the engine's records, and some records are now laid out by the test itself.

@@ -1,6 +1,7 @@
 // The client library on real files: the self-closing handle and error collection, whole-record
 // reads of records longer than the first buffer, index and user listings decoded from the
-// engine's records, and access-log lines split into their fields.
+// engine's records and from records laid out here byte by byte, and access-log lines split into
+// their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 #include "test_support.h"
 
 using namespace tarn::client;
+using tarn::test::putLe64;
 using tarn::test::ScratchDir;
+
+namespace {
+
+// Writes text and its terminating zero at offset; the bytes after the zero stay as they are.
+void putText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) bytes[offset + i] = static_cast<uint8_t>(text[i]);
+    bytes[offset + text.size()] = 0;
+}
+
+}  // namespace
 
 // A missing path with must-exist set fails, and the error comes back in the EngineError rather
 // than through dbfGetError.
@@ -121,6 +133,19 @@
     EXPECT_EQ(indexes[1].position, 300);
     EXPECT_EQ(indexKeyWidth(indexes[1]), 8);
     EXPECT_EQ(indexes[2].name, std::string(127, 'X'));  // the engine keeps 127 characters
+    // The fields right after the longest possible name are still read from their own bytes.
+    EXPECT_EQ(indexes[2].type, DBFIDX_DATE);
+    EXPECT_EQ(indexes[2].mode, 0);
+    EXPECT_EQ(indexes[2].duplicates, 1);
+    EXPECT_EQ(indexes[2].position, 1);
+    // Only binary keys are as wide as their field: the other types have 8-byte keys even when the
+    // field's length is not 8.
+    for (const int type : {DBFIDX_INTEGER, DBFIDX_FLOAT, DBFIDX_CURRENCY, DBFIDX_DATE}) {
+        IndexInfo fixedWidth = indexes[0];
+        fixedWidth.type = static_cast<uint8_t>(type);
+        fixedWidth.length = 20;
+        EXPECT_EQ(indexKeyWidth(fixedWidth), 8) << "type " << type;
+    }
     IndexInfo unknown = indexes[0];
     unknown.type = 9;
     // A type that indexKeyWidth does not know gives width 0.
@@ -131,6 +156,34 @@
     ASSERT_TRUE(db.close());
     EXPECT_FALSE(listIndexes(closed, &indexes));
     EXPECT_NE(takeError().code, DBFERR_NONE);
+}
+
+// The 64-bit values have eight different bytes, so a wrong order, width or offset changes them.
+TEST(ClientListings, AnIndexDefinitionIsDecodedByItsDocumentedOffsets) {
+    // Filled with 'z', so a name read past its terminating zero would show it.
+    std::vector<uint8_t> record(DBF_INDEX_DEFINITION_SIZE, 'z');
+    putText(record, DBF_INDEX_NAME_OFFSET, "CITY");
+    record[DBF_INDEX_TYPE_OFFSET] = DBFIDX_DATE;
+    record[DBF_INDEX_MODE_OFFSET] = DBFDATE_MMDDYYYY;
+    record[DBF_INDEX_DUPLICATES_OFFSET] = 0;
+    record[DBF_INDEX_INUSE_OFFSET] = 1;
+    putLe64(record, DBF_INDEX_POSITION_OFFSET, 0x0102030405060708);
+    putLe64(record, DBF_INDEX_LENGTH_OFFSET, 0x1112131415161718);
+
+    const IndexInfo index = decodeIndexDefinition(record.data());
+    EXPECT_EQ(index.name, "CITY");
+    EXPECT_EQ(index.type, DBFIDX_DATE);
+    EXPECT_EQ(index.mode, DBFDATE_MMDDYYYY);
+    EXPECT_EQ(index.duplicates, 0);
+    EXPECT_EQ(index.inUse, 1);
+    EXPECT_EQ(index.position, 0x0102030405060708);
+    EXPECT_EQ(index.length, 0x1112131415161718);
+
+    // The longest name has its zero in the last byte of the field, right before the type.
+    const std::string longest(DBF_INDEX_NAME_SIZE - 1, 'Y');
+    putText(record, DBF_INDEX_NAME_OFFSET, longest);
+    EXPECT_EQ(decodeIndexDefinition(record.data()).name, longest);
+    EXPECT_EQ(decodeIndexDefinition(record.data()).type, DBFIDX_DATE);
 }
 
 TEST(ClientListings, UsersOfASharedFileWithTheirRecordFields) {
@@ -170,6 +223,44 @@
     EXPECT_EQ(listUserSlots(second.get()), std::vector<int32_t>{slotOfSecond});
 }
 
+TEST(ClientListings, AUserRecordIsDecodedByItsDocumentedOffsets) {
+    // The name field keeps its filling: a full field has no terminating zero, and the name must
+    // end where the computer name begins.
+    std::vector<uint8_t> record(DBF_USER_RECORD_SIZE, 'z');
+    putText(record, DBF_USER_COMPUTER_OFFSET, "desk-2");
+    putText(record, DBF_USER_PROGRAM_OFFSET, "C:\\tools\\app.exe");
+    putLe64(record, DBF_USER_CONNECTED_OFFSET, 0x0102030405060708);
+    putLe64(record, DBF_USER_LASTACCESS_OFFSET, 0x1112131415161718);
+    // The time-out is 32 bits wide and ends the record: bytes 4, 3, 2, 1, low byte first.
+    for (size_t i = 0; i < 4; ++i) record[DBF_USER_TIMEOUT_OFFSET + i] = static_cast<uint8_t>(4 - i);
+
+    const UserInfo user = decodeUserRecord(record.data());
+    EXPECT_EQ(user.name, std::string(DBF_USER_NAME_SIZE, 'z'));
+    EXPECT_EQ(user.computer, "desk-2");
+    EXPECT_EQ(user.program, "C:\\tools\\app.exe");
+    EXPECT_EQ(user.connected, 0x0102030405060708);
+    EXPECT_EQ(user.lastAccess, 0x1112131415161718);
+    EXPECT_EQ(user.timeOut, 0x01020304);
+}
+
+// Log lines do not quote their fields, so counting commas is not enough to find the operation.
+TEST(ClientAccessLog, CommasInThePathAndTheUserNameStayInTheirFields) {
+    const AccessLogLine line =
+        parseAccessLogLine("20240131,09:05:07,C:\\a,b.kvr,dbfSetRecord,Desk 1, Office,Write\r\n");
+    EXPECT_TRUE(line.hasTime);
+    EXPECT_EQ(line.operation, "dbfSetRecord");
+    EXPECT_EQ(line.user, "Desk 1, Office");
+    EXPECT_EQ(line.action, "Write");
+
+    // The name of a set-aside journal repeats the comma of the path and is still one field.
+    const std::string setAside = std::string(DBF_LOG_SET_ASIDE_PREFIX) + "C:\\a,b.kvr-journal.unplayed";
+    const AccessLogLine journal =
+        parseAccessLogLine("20240131,09:05:07,C:\\a,b.kvr," + setAside + ",[SingleUserMode],Write");
+    EXPECT_EQ(journal.operation, setAside);
+    EXPECT_EQ(journal.user, "[SingleUserMode]");
+    EXPECT_EQ(journal.action, "Write");
+}
+
 TEST(ClientAccessLog, TheTimeFieldsAreReadOnlyWhenBothAreWhole) {
     // Fields are comma-separated: an eight-digit date, a time written as hh:mm:ss, path, function,
     // user and action.
@@ -177,6 +268,8 @@
     ASSERT_TRUE(line.hasTime);
     EXPECT_EQ(std::vector<int64_t>({line.year, line.month, line.day, line.hour, line.minute, line.second}),
               std::vector<int64_t>({2024, 1, 31, 9, 5, 7}));
+    EXPECT_EQ(line.operation, "dbfSeek");
+    EXPECT_EQ(line.user, "Explorer (1)");
     EXPECT_EQ(line.action, "Read");  // without its line end
     // A seven-digit date, a time without seconds, a letter O among the date digits and an empty
     // line each leave hasTime false.
